The storage tests spell out the same closing steps by hand in several places. Four tests delete the data object's state and then clear the pointer to it, yet the reason for clearing the pointer is given in one of them alone. The container test also closes the value, its object and the container in a fixed order twice. Someone who copies such a sequence can easily miss a step or change the order. State each sequence and its reason once and let the tests share it. What the tests check, and the order of their calls, must stay as it is.

Four tests end the life of a data object in the same way. They expect `DBDELETE(&object_)` to answer 0 and then set `object_.data_state` to null. The two statements belong together, because `DBDELETE` frees the state but, as its declaration says, leaves the object's pointer to the caller. Without the second statement the object keeps a pointer to freed memory.

Today that reason is written down only in the test that loops over the layout versions, where a comment says that neither the next `Make` nor the teardown may work with the deleted state. The alias test, the round-trip test and the container test contain the same pair without a word of explanation. A reader who meets one of those three first may take the assignment for tidiness and leave it out of the next test.

The container test has a second repeated sequence. It closes the value with `CONTAINERDATACLOSE`, then the object with `CONTAINEROBJECTCLOSE`, then the container with `CONTAINERCLOSE`, once after writing and once after reading. The order is from the inside out, and again only the first occurrence says so. The two occurrences differ in one respect: the first asserts on the low byte of the answer from `CONTAINERCLOSE`, while the second ignores that answer.

I put the first sequence into the test class `StorageTest` as `DeleteState`, since it needs `object_`, which the tests already get through that class. Its body is exactly the two statements the tests have now, with the explanation above it. The loop test and the alias test call it directly. The loop test only needs the object cleared before the next pass, and the alias test has to call `ScreenFreeAliases` between the deletion and the new object.

The round-trip test and the container test go straight from the deletion to `Make()`, so for them I add `RemakeState`, which calls `DeleteState` and returns what `Make()` returns. I considered using it in the alias test as well, by moving `ScreenFreeAliases` in front of the deletion. That would change what the test exercises, because the state would then be deleted after its alias table had gone. The order there stays as it is, and `DeleteState` alone is the right piece.

Another way would be to let the teardown do all of this. It cannot replace the explicit step, because each of these tests needs the old state gone in the middle of its run, before it makes the next object. I also leave the shared base class alone. Other tests probably derive from it, and nothing here shows that they need the same helper.

The second sequence becomes a free function, `CloseValue`, which takes the three handles. It does not touch the data object, so it has no reason to be a member of the test class. The three handle types are distinct pointer types, so passing them in the wrong order does not compile. A small class owning the handles and closing them in its destructor would also fix the order, but the first close must report its result before the file is opened again, and a destructor is a poor place for that.

`CloseValue` returns whether the low byte of the answer from `CONTAINERCLOSE` is nonzero. If the library answers 1, the present expression `CONTAINERCLOSE(c, 0) & 0xFF` gives 1 and the assertion passes; the function returns true and the assertion passes too. If it answers 0x0100, the mask gives 0 today and the assertion fails; the function returns false and the assertion fails in the same way. The mask has to move along with the call, since a plain conversion of 0x0100 to a boolean would count as success.

The deletion can be compared in the same way. When `DBDELETE` answers 0, the expectation holds and `data_state` becomes null, both now and through `DeleteState`. When it answers 5, the expectation records a failure, but because it is `EXPECT_EQ` and not `ASSERT_EQ`, the pointer is still cleared and the test goes on. I keep `EXPECT_EQ` inside the helper, because an assertion there would return from the helper before the pointer is cleared and leave the caller running.

One thing does change for whoever reads a failure. A wrong answer from `DBDELETE` is now reported at the line inside `DeleteState` instead of the line in the test. The report still carries the name of the running test, and no test here uses the helper more than once in its text, so the place remains easy to find. The assertion on the first close stays in the test itself, so its line is reported as before.

The second close keeps ignoring its result. Asserting on it would be a new check, and this work is only meant to remove repetition. I say in a comment that the file was only read at that point, so that the difference between the two calls looks deliberate. The comment beside `CONTAINERINIT()` also needs care: it explains the mask "here and at the close", and the mask for the close now lives in `CloseValue`, so the comment has to point there.

No new test is called for, because the existing ones exercise all three helpers. The round-trip test fails if the remade object does not read the stored bytes, and the container test fails if the file was not closed properly before `CONTAINEROPEN`. What I have to verify is that every call keeps its place: the container is closed before the state is deleted, the state is deleted before `ScreenFreeAliases` runs, and `Make()` comes last. The helpers keep that order, and all the expectations on the data that is read back stay untouched.

@@ -173,7 +173,34 @@
     return text;
 }
 
-class StorageTest : public GridTest {};
+// Closes a value and what it lies in, from the inside out: the value, then its object, then the
+// container. True when the container was closed, which the low byte of its answer tells; the
+// answers of the two inner closes are not looked at.
+bool CloseValue(ContainerHandle container, ContainerObjectHandle object,
+                ContainerDataHandle value) {
+    CONTAINERDATACLOSE(value);
+    CONTAINEROBJECTCLOSE(object);
+    return (CONTAINERCLOSE(container, 0) & 0xFF) != 0;
+}
+
+class StorageTest : public GridTest {
+protected:
+    // Ends the life of the object's state in the middle of a test. DBDELETE leaves the object's
+    // pointer to the caller, so it is cleared here: neither the next Make nor the teardown may
+    // work with the deleted state. An expectation and not an assertion, so that the pointer is
+    // cleared even when the delete answers an error.
+    void DeleteState() {
+        EXPECT_EQ(DBDELETE(&object_), 0);
+        object_.data_state = nullptr;
+    }
+
+    // Puts a new state in the place of the present one. Whatever the test finds in it afterwards
+    // was read from a record and is not left over from the state that wrote the record.
+    DataObjectState* RemakeState() {
+        DeleteState();
+        return Make();
+    }
+};
 
 TEST_F(StorageTest, RecordsOfEachLayoutReadBack) {
     for (std::uint16_t version : {1142, 1143}) {
@@ -225,10 +252,7 @@
         EXPECT_EQ(s->last_column_id, 9);
         EXPECT_EQ(s->status_bar_visible, 0);
         EXPECT_EQ(s->navigation, version >= 1143 ? 0 : 1);
-        EXPECT_EQ(DBDELETE(&object_), 0);
-        // Cleared after the delete so that neither the next Make nor the teardown works with the
-        // deleted state.
-        object_.data_state = nullptr;
+        DeleteState();
     }
 }
 
@@ -236,8 +260,7 @@
     DataObjectState* s = Make();
     ASSERT_EQ(DBSETCONNALIAS(s, 0, "orders"), 0);
     const std::vector<std::uint8_t> bytes = StoredRecord(s);
-    EXPECT_EQ(DBDELETE(&object_), 0);
-    object_.data_state = nullptr;
+    DeleteState();
     // Drops the screen's table of aliases, so the id the object had before means nothing any more.
     // The reader must register the name from the record and take a new id.
     ScreenFreeAliases(&screen_);
@@ -281,9 +304,7 @@
     DBSETDBBACKCOLOR(s, kSelectResult, 0x123456);
     DBCOLSETCELLFONT(DBGETNTHDBCOL(s, kSelectQuery, 1), _QLFONTCREATE(fonts_, "Arial", 12, 1));
     const std::vector<std::uint8_t> first = StoredRecord(s);
-    EXPECT_EQ(DBDELETE(&object_), 0);
-    object_.data_state = nullptr;
-    DataObjectState* again = Make();
+    DataObjectState* again = RemakeState();
     ASSERT_EQ(ReadStoredRecord(again, first, 1143, nullptr), 0);
     // Comparing the bytes after write, read and write again catches a field that is lost or
     // altered in between, even one that no test looks at by name.
@@ -321,8 +342,8 @@
 }
 
 TEST_F(StorageTest, TheRecordAndTheReportTravelInAContainerValue) {
-    // The container calls are judged by the low byte of their answer, hence the mask here and at
-    // the close.
+    // The container calls are judged by the low byte of their answer, hence the mask here and in
+    // CloseValue.
     ASSERT_TRUE(CONTAINERINIT() & 0xFF);
     testkit::TempDir dir;
     const std::string path = (dir / "app.jor").string();
@@ -338,15 +359,10 @@
     // consumes exactly what DBWRITE produced.
     const std::uint8_t trailer = 0xAB;
     CONTAINERWRITE(value, &trailer, 1);
-    // Closed from the inside out: the value, then its object, then the container. The file is
-    // opened again further down, so the final close has to succeed first.
-    CONTAINERDATACLOSE(value);
-    CONTAINEROBJECTCLOSE(o);
-    ASSERT_TRUE(CONTAINERCLOSE(c, 0) & 0xFF);
-    EXPECT_EQ(DBDELETE(&object_), 0);
-    object_.data_state = nullptr;
-
-    DataObjectState* back = Make();
+    // The file is opened again further down, so the container has to be closed successfully first.
+    ASSERT_TRUE(CloseValue(c, o, value));
+
+    DataObjectState* back = RemakeState();
     c = CONTAINEROPEN(path.c_str(), kContainerRead);
     ASSERT_NE(c, nullptr);
     o = CONTAINEROBJECTOPEN(c, kObjectScreen, "Main");
@@ -356,9 +372,8 @@
     std::uint8_t next = 0;
     EXPECT_EQ(CONTAINERREAD(value, &next, 1), 1);
     EXPECT_EQ(next, trailer);
-    CONTAINERDATACLOSE(value);
-    CONTAINEROBJECTCLOSE(o);
-    CONTAINERCLOSE(c, 0);
+    // The file was only read this time, so the answer is not checked.
+    CloseValue(c, o, value);
     EXPECT_STREQ(back->sql, "SELECT 1");
     EXPECT_STREQ(DBGETNTHDBCOL(back, kSelectQuery, 1)->label_string, "Id");
 }
